Two breakpoints meant as the same position but computed differently, such as 0.3 and 0.1 + 0.2, currently both become segment ends and leave an element of rounding length between them. The same happens just inside either end of the domain. Breakpoints that coincide up to the rounding findNode already allows should count as one point, with no segment or region number for the gap.

The constructor keeps a breakpoint when it lies strictly between start and end, sorts the kept ones and removes duplicates with std::unique, which compares doubles exactly. Two positions that differ only in their last bit therefore both survive as segment ends. Since every segment gets at least one element and its own region number, the gap between them becomes a real element. Its nodes are strictly ascending, so probably nothing rejects it. The damage shows further on: the linear static solver compares the mesh's length with 20000 times smallestElement, and the mode solver divides the length by smallestElement, so one sliver distorts both.

Take the domain [0, 1] with breakpoints 0.3 and 0.1 + 0.2, which evaluates to 0.30000000000000004. The present lines produce the segment ends 0, 0.3, 0.30000000000000004 and 1, so there are three segments, and the middle one is about 5.6e-17 long. With the new lines the ends are 0, 0.3 and 1. On the domain [0, 0.1 + 0.2] a breakpoint at 0.3 passes the x < end test today and leaves the same kind of sliver at the right end. With the new lines it is dropped, and the domain's own end stays.

I don't want to invent a second idea of "same point". findNode already treats a node within 1e-12 of the mesh's length as being at x, so I put that expression in NodeTolerance and use it in both places. This matters because the output tables and the discretisation look positions up through findNode: a breakpoint that is merged away must still be found there. SegmentEnds drops a breakpoint when its distance to the previous kept end, or to the domain's end, is at most the tolerance, and findNode accepts a distance equal to the tolerance, so the two agree at the boundary as well. Passing a tolerant predicate to std::unique would be shorter, but its predicate is meant to be an equivalence relation, which closeness is not, and the two domain ends would still need separate handling.

Each breakpoint is compared with the last one kept, not with its immediate neighbour in the sorted list. On [0, 1], points at 0.5, 0.5 + 0.7e-12 and 0.5 + 1.4e-12 keep the first and the third, so a chain of close points cannot collapse into one node far from some of them. Sorting first makes the result independent of the order given, and the lowest point of a group is the one kept. The domain check stays strict and still runs on every breakpoint before the sort, so NaN never reaches std::sort.

A caller can notice one thing besides the missing sliver: regions after a merged pair are numbered one lower, because the gap no longer counts as a segment. Tests should pin the element count and region numbers for the 0.3 pair in both orders, a breakpoint a rounding error inside each end, the chain of three, and that findNode returns a node for every merged breakpoint. A pair 1e-9 apart on [0, 1] should still give its own segment.

@@ -21,6 +21,28 @@
 namespace
 {
 
+// How far apart two coordinates on [start, end] may lie and still count as the same node.
+double NodeTolerance(double start, double end)
+{
+    return 1e-12 * (end - start);
+}
+
+// The ends of the segments of [start, end] in ascending order: start, the breakpoints, end.
+// A breakpoint within the node tolerance of start, of end or of the last breakpoint kept is the
+// same point up to rounding. It is dropped, as it would only cut off an element of that length;
+// findNode still finds the node that stands for it.
+std::vector<double> SegmentEnds(double start, double end, std::vector<double> breakpoints)
+{
+    const double tolerance = NodeTolerance(start, end);
+    std::sort(breakpoints.begin(), breakpoints.end());
+    std::vector<double> ends{start};
+    for (double x : breakpoints)
+        if (x - ends.back() > tolerance && end - x > tolerance)
+            ends.push_back(x);
+    ends.push_back(end);
+    return ends;
+}
+
 // Writes the m + 1 nodes of [a, b] (the last one exactly b) graded so that
 // the last element is grading times the first.
 void AppendSegment(LargeVector<double>& nodes, double a, double b, int m, double grading)
@@ -54,22 +76,14 @@
     if (!std::isfinite(grading) || !(grading > 0.0))
         throw ProblemError("the grading " + NumberText(grading) + " must be a positive ratio of element lengths");
 
-    std::vector<double> ends{start};
-    std::vector<double> inner;
     for (double x : breakpoints)
     {
-        // The negated test also rejects NaN. Breakpoints at start or end are accepted but dropped,
-        // and duplicates are removed after sorting.
+        // The negated test also rejects NaN, which SegmentEnds could not sort.
         if (!(x >= start && x <= end))
             throw ProblemError("the breakpoint x = " + NumberText(x) + " lies outside the domain [" +
                                NumberText(start) + ", " + NumberText(end) + "]");
-        if (x > start && x < end)
-            inner.push_back(x);
-    }
-    std::sort(inner.begin(), inner.end());
-    inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
-    ends.insert(ends.end(), inner.begin(), inner.end());
-    ends.push_back(end);
+    }
+    const std::vector<double> ends = SegmentEnds(start, end, breakpoints);
 
     const double length = end - start;
     std::vector<int> perSegment;
@@ -193,7 +207,7 @@
 {
     // Only the nodes on either side of x are compared; the nearer one within the tolerance wins, a
     // tie goes to the upper, and -1 means neither is close enough.
-    const double tolerance = 1e-12 * (end() - start());
+    const double tolerance = NodeTolerance(start(), end());
     const int above = static_cast<int>(std::lower_bound(nodes_.begin(), nodes_.end(), x) - nodes_.begin());
     int best = -1;
     double distance = tolerance;
